The fault layer goes wrong when connections write through it from different threads. Two writes can both hand the BeforeEachWrite hook the same number, a count can be lost so that an armed fault misses its call, and Reset or BeforeEachWrite can destroy a hook that another write is still running. A hook that calls Reset itself has the same problem. Counts, the armed fault and the hook should stay consistent across threads, each write that passes on should give the hook its own number, and a running hook should survive its removal. Single-threaded tests must see what they see today.

The layer keeps three pieces of state at namespace scope: counts, fault and beforeWrite. They are shared by every file opened through it, and nothing synchronises access to them. SQLite calls a file's methods on whichever thread is using the connection, so two connections on two threads reach Meet and Write at the same time. A test thread may also call Arm, Reset, Count or Fired while another thread is writing. All of these are data races on plain ints, a plain struct and a std::function.

The numbering is the easiest part to see. Write calls Meet, which increments the counter, and then reads the counter again through Count to get the number for the hook. Take two writes on two threads just after Reset. If both increments happen before either hook call, both hooks receive 2, and nobody receives 1. This matters because the engine fault tests name each copied database after that number, so a repeated number would overwrite one copy with another. With the number taken from the increment itself, the two writes receive 1 and 2, although the hooks may still start in either order.

The armed fault depends on the same counter. Suppose a test arms the second write, and two threads increment at once so that one update is lost. Both then get n equal to 1, neither matches fault.at, and the second write passes. Under a lock, one of them gets 1 and passes, while the other gets 2 and returns fault.code. The comparison, the disarming and the setting of fired have to sit in the same critical section as the increment, so Meet holds the mutex for its whole body.

The hook has a lifetime problem as well as a race. Write invokes beforeWrite in place, and Reset assigns nullptr to it, which destroys the closure even while it is executing. One thread is enough for this: a hook that has what it wants and calls Reset destroys itself and then continues in freed captures. I therefore hold the hook through a shared_ptr and let each write take its own reference. I prefer this to copying the std::function for every write, because a copy would give a mutable lambda fresh state each time, whereas the shared object keeps its state between writes as it does now.

Holding the mutex while the hook runs would be simpler, but it is wrong here. A hook may reasonably call Count, Arm or Reset, and with a plain mutex that would deadlock. A recursive mutex would cover that case but would still block every other thread for the length of a file copy. So Meet fills in the number and the hook reference under the lock, and Write calls the hook after the lock is released. Taking both together also means that a concurrent Reset cannot pair an old number with a newly installed hook.

Meet gets this through an optional second argument, so a call that needs only the return code can still use Meet with just the kind. The public functions that touch the state each take the lock. The two-argument Arm only forwards to the three-argument one, so it must not lock, or it would deadlock. BeforeEachWrite must keep treating an empty std::function as no hook, which means storing a null pointer for it and not a pointer to an empty function.

Two limits remain by design. Hooks from two writes can run at the same time, so a hook that changes its own variables still has to protect them. Reset also does not wait for a hook that has already started, because waiting would hang a hook that calls Reset itself.

A test should write from two connections on two threads, collect the numbers under the test's own lock, and expect them to run from 1 to Count(Call::Write) without repeats. A second test should install a hook that calls Reset and then uses its captures, and expect it to run exactly once. For a single thread the results stay the same: the first write after Arm still passes 1, a failed write still counts, and its hook still does not run.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace FaultyStorage {
@@ -33,14 +35,29 @@
 // rather than kept per file.
 std::array<int, 3> counts{};
 Fault fault;
-std::function<void(int)> beforeWrite;
-
-// Counts the call; the code it must fail with, or SQLITE_OK.
-int Meet(Call call) {
+// Shared, so that a write running the hook keeps it alive when it is replaced or removed.
+using Hook = std::function<void(int)>;
+std::shared_ptr<const Hook> beforeWrite;
+// Guards counts, fault and beforeWrite: SQLite calls the layer on whichever thread uses the
+// connection. Never held while a hook or the real file's methods run.
+std::mutex stateMutex;
+
+// What a call that passes on takes from the shared state: its number and the hook set then.
+struct Passed {
+    int number = 0;
+    std::shared_ptr<const Hook> hook;
+};
+
+// Counts the call; the code it must fail with, or SQLITE_OK, and then passed is filled in if given.
+int Meet(Call call, Passed* passed = nullptr) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // The call is counted before the check, so at == 1 fails the very next call after arming, and
     // a failed call still counts.
     const int n = ++counts[static_cast<std::size_t>(call)];
-    if (!fault.armed || fault.call != call || fault.at != n) return SQLITE_OK;
+    if (!fault.armed || fault.call != call || fault.at != n) {
+        if (passed) *passed = {n, beforeWrite};
+        return SQLITE_OK;
+    }
     // Disarmed before returning, so a retry of the same call passes through.
     fault.armed = false;
     fault.fired = true;
@@ -64,10 +81,12 @@
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     // A failed write returns before the hook runs and before reaching the real file, so none of
     // its data is written.
-    const int rc = Meet(Call::Write);
+    Passed passed;
+    const int rc = Meet(Call::Write, &passed);
     if (rc != SQLITE_OK) return rc;
-    // The number passed includes this write: the first write since Arm or Reset passes 1.
-    if (beforeWrite) beforeWrite(Count(Call::Write));
+    // The number passed includes this write: the first write since Arm or Reset passes 1. The hook
+    // runs unlocked, so it may itself call Count, Arm or Reset.
+    if (passed.hook) (*passed.hook)(passed.number);
     return Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -181,24 +200,38 @@
 }
 
 void Reset() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     counts = {};
     fault = {};
     beforeWrite = nullptr;
 }
 
-int Count(Call call) { return counts[static_cast<std::size_t>(call)]; }
+int Count(Call call) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return counts[static_cast<std::size_t>(call)];
+}
 
 void Arm(Call call, int n) { Arm(call, n, DefaultCode(call)); }
 
 void Arm(Call call, int n, int code) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Arming restarts the counts, so n counts from this call on.
     counts = {};
     fault = {true, call, n, code, false};
 }
 
-bool Fired() { return fault.fired; }
-
-void BeforeEachWrite(std::function<void(int n)> hook) { beforeWrite = std::move(hook); }
+bool Fired() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return fault.fired;
+}
+
+void BeforeEachWrite(std::function<void(int n)> hook) {
+    // An empty function means no hook, as a null pointer does.
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    beforeWrite = std::move(next);
+}
 
 // Copies the main file, then for each companion removes any stale file at the copy's name and
 // copies the database's companion if it exists, so the copy has exactly the companions the
